The help window tests decide whether a topic's page is visible by looking at whichever scroll area turns up first in the window. The empty state contains a scroll area too, so nothing ties the answer to the page. Most checks also ask about one of the two views and would miss both being visible together. Make the tests report reliably what the detail side shows, the page or the empty state, and hold the existing visibility checks to that. Also cover switching between known, unknown and empty topic ids, and the window before it is shown.

The weak point is showsPage(). It calls window.findChild<QScrollArea*>() without an object name and returns isVisible() of the result. The comment above it defends this by ruling out the topic list, because a QTreeView derives from QAbstractScrollArea and not from QScrollArea. That argument is correct, but it considers only one of the widgets that could be confused with the page.

The other one is the empty state. EmptyStateView holds a QScrollArea of its own, so that its texts can scroll in a pane that is too short. The help window therefore contains at least two widgets of exactly the type that showsPage() searches for. Which one the helper gets depends on how the widgets are nested and on the order in which findChild visits them, not on anything the test states.

Today the helper probably gets the right one. The page's scroll area is likely a direct child of the stacked widget, while the other one sits a level deeper inside EmptyStateView, and findChild looks at the children of an object before it descends into them. The expectation that showsPage() is false while the empty state is visible also points that way. Still, this is an accident of layout. Wrapping the page in one more container would be a harmless change to the window, yet it could make the helper read the other view.

The test that clears the selection shows what a wrong pick would do. After the Ctrl-click on "getting-started" the empty state is visible, so a helper that had found the empty state's scroll area would return true and EXPECT_FALSE(showsPage()) would fail on a correct window. After setSelection("backup") the same helper would return false, and the expectation there would fail although the page is visible. Both failures would send the reader to the window's code when the mistake is in the fixture.

There is a second gap in the same checks. After setSelection("backup") the present lines ask only whether the page is visible, and after "no-such-topic" they ask only whether the empty state is. If a change to the window left the empty state visible beside the page, showsPage() would return true for "backup" and the check would pass. The search for "organising" has the same hole, and it matters more there. The list is empty at that point, and the empty state's title, "Nothing matches that", reads like an answer to a search, so showing it would be an easy mistake to make in the window.

I want one helper that answers for both views at once. shownDetail() goes through every QScrollArea in the window, skips those that emptyState() is an ancestor of, and notes whether a remaining one is visible. It combines that with the visibility of the empty state and returns "page", "empty", "both" or "neither". For "backup" with only the page visible the result is "page". With the empty state left visible as well it is "both", which the new expectation rejects and the old one accepts.

Giving the page's scroll area an object name and looking it up by that name would be the most direct remedy, but it means changing the window, and the fault is in how the fixture reads it. Another possibility is to test the visibility of the widget named "helpPage". That is probably the content of the scroll area, but using it would add an assumption about the nesting. Excluding what lies inside EmptyStateView relies only on the known owner of the other scroll area, so I prefer it.

I return a QString and not a scoped enum because the tests already compare strings with EXPECT_EQ, and GoogleTest prints a scoped enum without a printer as raw bytes. A failure that sets "both" against "page" is much easier to read. The helper replaces showsPage() completely, since keeping both would leave the ambiguous lookup available to the next test.

No existing check gets weaker. Where a test expects showsPage() to be true, it now expects "page", which also requires the empty state to be hidden. In the Ctrl-click test, EXPECT_FALSE(showsPage()) and ASSERT_TRUE(emptyState()->isVisible()) become a single ASSERT_EQ on "empty", which holds exactly when both of them hold. It remains an assertion because the symbol, title and description checked after it only make sense when that view is visible. The "no-such-topic" check gains the requirement that the page is hidden.

An unshown window is an edge case of its own. isVisible() is false for every child until the window is shown, so the helper has to return "neither" there. I want to pin that down, because it demonstrates that the helper reads real visibility and does not fall back to one of the two views. It also means that a test which forgets show() fails with a telling value.

The new test then switches views several times by id: "review", "no-such-topic", "search", an empty id and "backup", with the expected results "page", "empty", "page", "empty" and "page". setSelection() documents an empty id as meaning no topic, and an unknown id has no topic to display, so both belong to the empty state. Alternating matters, because a view that is shown but not hidden again only becomes apparent on the way back. Each expectation adds the id to its message, so that a failure names the step.

The screenshot test should use the same reading. It now expects "page" before the first picture is judged by its colour count, and again after the selection moves to "review". If the empty state covered or replaced the page there, the picture could still have enough colours and still differ from the first one, so the pixel checks alone would not reveal it. Nothing outside the tests has to change, and QScrollArea remains in use by the new helper.

@@ -45,9 +45,25 @@
     QAbstractItemModel* model() const { return list()->model(); }
     QString pageTitle() const { return window.findChild<QLabel*>(QStringLiteral("helpPageTitle"))->text(); }
     EmptyStateView* emptyState() const { return window.findChild<EmptyStateView*>(QStringLiteral("helpEmpty")); }
-    // Takes the first QScrollArea in the window, without a name. The topic list cannot be picked
-    // by mistake: a QTreeView derives from QAbstractScrollArea, not from QScrollArea.
-    bool showsPage() const { return window.findChild<QScrollArea*>()->isVisible(); }
+
+    // Names what the detail side shows: "page", "empty", "both" or "neither". Just the first two
+    // are right for a window on screen; the others give a failed expectation a readable value.
+    QString shownDetail() const
+    {
+        // The empty state scrolls its content in a QScrollArea of its own, so the type alone does
+        // not identify the page: areas inside the empty state are left out. The topic list needs
+        // no such care, as a QTreeView derives from QAbstractScrollArea, not from QScrollArea.
+        const EmptyStateView* empty = emptyState();
+        bool page = false;
+        for (const QScrollArea* area : window.findChildren<QScrollArea*>())
+            if (!empty->isAncestorOf(area) && area->isVisible())
+                page = true;
+        if (page && empty->isVisible())
+            return QStringLiteral("both");
+        if (page)
+            return QStringLiteral("page");
+        return empty->isVisible() ? QStringLiteral("empty") : QStringLiteral("neither");
+    }
 
     // The labels come in the order of the child objects, and the first test compares them one by
     // one with the parsed paragraphs, so the page has to create them in reading order.
@@ -134,7 +150,7 @@
 
     EXPECT_EQ(window.selection(), QStringLiteral("getting-started"));
     EXPECT_EQ(selectedRow(), QStringLiteral("getting-started"));
-    EXPECT_TRUE(showsPage());
+    EXPECT_EQ(shownDetail(), QStringLiteral("page"));
     EXPECT_EQ(pageTitle(), QStringLiteral("What Vellumtrove does"));
 
     // One label per paragraph of the body, rich text, selectable, in order.
@@ -201,7 +217,9 @@
     // bring in the topics below it.
     type(QStringLiteral("organising"));
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_TRUE(showsPage());
+    // The empty state's title, "Nothing matches that", would seem to fit a search without matches,
+    // but it belongs to a window without a topic and must stay hidden here.
+    EXPECT_EQ(shownDetail(), QStringLiteral("page"));
     EXPECT_EQ(pageTitle(), QStringLiteral("What Vellumtrove does"));
 
     // Listed again, the topic's row is selected again.
@@ -269,8 +287,8 @@
     click(row(QStringLiteral("getting-started")), Qt::ControlModifier);
     EXPECT_TRUE(window.selection().isEmpty());
     EXPECT_FALSE(window.selectedTopic().has_value());
-    EXPECT_FALSE(showsPage());
-    ASSERT_TRUE(emptyState()->isVisible());
+    // Fatal, because the texts below mean nothing unless the empty state is what the user sees.
+    ASSERT_EQ(shownDetail(), QStringLiteral("empty"));
     EXPECT_EQ(emptyState()->symbol(), QStringLiteral("questionmark.circle"));
     EXPECT_EQ(emptyState()->title(), QStringLiteral("Nothing matches that"));
     EXPECT_EQ(emptyState()->description(), QStringLiteral("Try a different word, or pick a topic on the left."));
@@ -278,15 +296,40 @@
     // An id that belongs to no topic is accepted without failing: the empty state stays and no row
     // is selected.
     window.setSelection(QStringLiteral("no-such-topic"));
-    EXPECT_TRUE(emptyState()->isVisible());
+    EXPECT_EQ(shownDetail(), QStringLiteral("empty"));
     EXPECT_TRUE(selectedRow().isEmpty());
 
-    // A valid id has to undo the whole state at once: page visible again, row selected, title
-    // replaced.
+    // A valid id has to undo the whole state at once: page visible again, empty state hidden, row
+    // selected, title replaced.
     window.setSelection(QStringLiteral("backup"));
-    EXPECT_TRUE(showsPage());
+    EXPECT_EQ(shownDetail(), QStringLiteral("page"));
     EXPECT_EQ(selectedRow(), QStringLiteral("backup"));
     EXPECT_EQ(pageTitle(), QStringLiteral("Backing up your catalogue"));
+}
+
+// Switches the detail side back and forth by id. A view that is shown but not hidden again gives
+// itself away on the way back, so the steps alternate between the two.
+TEST_F(HelpWindowTest, TheDetailShowsEitherThePageOrTheEmptyState)
+{
+    // No child is visible before its window is, so neither view may be reported yet.
+    EXPECT_EQ(shownDetail(), QStringLiteral("neither"));
+    window.show();
+    struct Step {
+        QString id;
+        QString shown;
+    };
+    // Both an unknown id and an empty one leave the window without a topic.
+    const Step steps[] = {
+        {QStringLiteral("review"), QStringLiteral("page")},
+        {QStringLiteral("no-such-topic"), QStringLiteral("empty")},
+        {QStringLiteral("search"), QStringLiteral("page")},
+        {QString(), QStringLiteral("empty")},
+        {QStringLiteral("backup"), QStringLiteral("page")},
+    };
+    for (const Step& step : steps) {
+        window.setSelection(step.id);
+        EXPECT_EQ(shownDetail(), step.shown) << "after selecting \"" << step.id.toStdString() << '"';
+    }
 }
 
 TEST_F(HelpWindowTest, PageLinksOpenInTheBrowserOnlyForWebAddresses)
@@ -402,11 +445,14 @@
     const QPixmap first = test::keepScreenshot(window, QStringLiteral("help-window.png"));
     EXPECT_EQ(selectedRow(), QStringLiteral("getting-started"));
     EXPECT_EQ(pageTitle(), QStringLiteral("What Vellumtrove does"));
-    EXPECT_TRUE(showsPage());
+    EXPECT_EQ(shownDetail(), QStringLiteral("page"));
     EXPECT_FALSE(paragraphs().isEmpty());
     EXPECT_GT(test::colourCount(first), 8) << "the window was grabbed blank";
 
     window.setSelection(QStringLiteral("review"));
+    // The empty state would differ from the first picture too, so the pixels alone do not show
+    // that the second one holds a page.
+    EXPECT_EQ(shownDetail(), QStringLiteral("page"));
     const QPixmap review = test::keepScreenshot(window, QStringLiteral("help-window-review.png"));
     EXPECT_EQ(selectedRow(), QStringLiteral("review"));
     ASSERT_TRUE(window.selectedTopic().has_value());
